The debug view's tests leave the engine log's rules half pinned. They accept any scroll value above zero as "the newest line is in view", never land exactly on the line cap or send one batch larger than it, and never append while text is selected or scrolled away. Nor do they check that typing in the comment window carries on at its caret after the log grows. Please cover these cases, including the picture painted once the log has scrolled, so that a log that loses lines or stops following the engines is caught.

The cap test says in a comment that the newest line is in view, but what it asserts is that the vertical bar's value is above `0.0f`. Those are different claims. A log that scrolls a little way down and then stops satisfies the assertion while the person watching sees old engine output. The check needs to compare the scroll position with the place of the last engine line.

That place can be computed from what the editor already exposes. The content is laid out at minus the scroll values, so the bar's value is in the same pixels as the text, and the measured content height is the line count times the line height. Every engine line ends with a line end, so the text closes with one empty line, and the newest engine line has index `GetLineCount() - 2`. Its top is that index times `GetLineHeight()`.

An example shows the gap. Suppose the line height is 14 and the editor is 190 pixels high. With 2,001 lines, the newest engine line spans 27,986 to 28,000. If the bar stood at 1, the present assertion would pass. The new one requires 28,000 to be at most 1 + 190, so it fails. A correctly scrolled editor passes, because its value brings the end of the text up to the bottom of the view.

I compare against the editor's full height rather than the exact visible part, which is a little smaller because of the frame and a possible horizontal bar. The exact figure would tie the test to layout details that are not its subject. The empty closing line already gives one line of slack, so the comparison stays robust, and it still rejects a log left more than a few lines behind.

The second gap is the cap itself. The present loop sends 700 numbered lines three times, so the numbered total goes 700, 1,400, 2,100 and steps over the limit. The state checked afterwards is right, with `info 100` first and `info 2099` last, but nothing looks at the moment the limit is met. A mistake of one line there is the usual kind for a text that also holds an empty last line.

I therefore walk up to the limit in small steps. After `cap - 1` lines the first one is still `info 0`, and after one more it is still `info 0`, with `cap + 1` lines in the editor. The next line pushes out `info 0` and leaves `info 1` at the top. A further 250 lines leave `info 251` there. I write the expected first index into the table instead of calculating it from the cap, because a formula in the test could repeat the same error as the code.

A single batch larger than the cap is a different case. Trimming that made room only among the lines already held could not handle it, since lines of the new batch itself have to go. With one older line followed by `cap + 5` numbered ones, the older line and `info 0` to `info 4` must disappear, so `info 5` is first and `info` followed by `cap + 4` is last. This follows from the sink's stated rule that the oldest lines beyond `kMaxEngineLines` are dropped.

The third gap concerns what a person does in the debug view while engines are talking. Selecting text is the risky action, because in many editors an insertion replaces the selection. I select from the start of the text into its second line, move the view back there with `ScrollToCaret`, and then append one line. Lines 0 and 1 must be intact, the new line must be at index 60, and the end must be in view again.

For this case to mean anything, the view must really have left the end. The test therefore asserts that the bar's value has dropped below the one it had at the end before it appends. Without that step, a `ScrollToCaret` that did nothing would let the final check pass for the wrong reason. I also send an empty batch at the end of the same test, because it should leave the line count at 62 and needs no setup of its own.

The painting test compares a blank editor with one holding three short lines. That shows text is drawn at all, but not that the drawing follows a scroll. The editor can reuse rows of its kept picture when lines are appended, so a stale picture is a plausible fault there. I keep the pixel count and its threshold of 100, turn the counting into a local lambda that takes two pictures, and use it a second time after 60 more lines.

That second comparison has a limit. The bar becoming visible changes some pixels too, so a count above 100 does not prove that each row of text is right. Comparing against reference images would be stronger, but it would depend on the font and the renderer. I accept the coarser check and pair it with the position check, which covers where the text ought to be.

The input method test types `x` in the comment window, lets the log grow, and checks that the composition rectangle has not moved. The editors share one record for caret and selection, and that record is handed over when the log appends. The rectangle could stay put while the shared caret still pointed into the debug view. Typing `y` afterwards settles it: the comment's first line must read `xy`, and the debug view must hold 41 lines, which is its 40 engine lines and the empty one.

Several of these tests need a run of numbered lines, so I make one small helper for them in the fixture, with the visibility check beside it. The 700-line batches then take one statement each and keep the same text. In the input method test the 40 lines become plain numbered ones instead of depth and score lines. Their wording plays no part in any assertion there, and the existing requirement that the bar's value be above 0 still guards against too little text.

I considered relying on fixed pixel values or on the bar's maximum for the "in view" check. Fixed values would break with another font, and I would have to confirm how the bar defines its range before trusting its maximum. Working from the line count and line height avoids both. All existing assertions remain, including the weak one on the bar's value, since it costs nothing and gives a simpler failure message when the log does not scroll at all.

@@ -40,6 +40,25 @@
     for (const auto& r : host_->received)
       if (r.message == OVV::Msg_CheckMenu) out.push_back(r);
     return out;
+  }
+
+  // count engine lines numbered from first on: "info <number>", line end.
+  static std::vector<std::wstring> InfoLines(int first, int count) {
+    std::vector<std::wstring> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(L"info " + std::to_wstring(first + i) + L"\n");
+    return lines;
+  }
+
+  // The whole last engine line lies within the editor's height. The text
+  // ends with an empty line, so it is the last but one.
+  void ExpectNewestLineInView() const {
+    const VTR::GUC::Editor& editor = *view_->GetEditor();
+    ASSERT_TRUE(editor.GetVerticalScrollBar());
+    const float scroll = static_cast<float>(editor.GetVerticalScrollBar()->GetValue());
+    const float height = static_cast<float>(editor.GetLineHeight());
+    const float top = static_cast<float>(editor.GetLineCount() - 2) * height;
+    EXPECT_GE(top, scroll);
+    EXPECT_LE(top + height, scroll + editor.GetSize().y);
   }
 
   std::shared_ptr<EditViewer> view_;
@@ -109,11 +128,7 @@
   const float heightBefore = view_->GetEditor()->GetContentSize().y;
 
   // 2,100 lines more in a few batches: the last 2,000 stay, in order.
-  for (int batch = 0; batch < 3; ++batch) {
-    std::vector<std::wstring> lines;
-    for (int i = 0; i < 700; ++i) lines.push_back(L"info " + std::to_wstring(batch * 700 + i) + L"\n");
-    view_->AppendEngineLines(lines);
-  }
+  for (int batch = 0; batch < 3; ++batch) view_->AppendEngineLines(InfoLines(batch * 700, 700));
   ASSERT_EQ(static_cast<int>(OVV::kMaxEngineLines) + 1, editor.GetLineCount());
   EXPECT_EQ(L"info 100", editor.GetLine(0));
   EXPECT_EQ(L"info 2099", editor.GetLine(static_cast<int>(OVV::kMaxEngineLines) - 1));
@@ -122,6 +137,61 @@
   EXPECT_GT(editor.GetContentSize().y, heightBefore);
   ASSERT_TRUE(editor.GetVerticalScrollBar());
   EXPECT_GT(editor.GetVerticalScrollBar()->GetValue(), 0.0f);
+  ExpectNewestLineInView();
+}
+
+// The line that fills the log costs no older one; each line after it does.
+TEST_F(EditViewerTest, TheCapIsFilledWithoutLossAndThenDropsLineForLine) {
+  const VTR::GUC::Editor& editor = *view_->GetEditor();
+  const int cap = static_cast<int>(OVV::kMaxEngineLines);
+  struct Case {
+    int count;  // lines sent in this batch
+    int first;  // the oldest line held afterwards
+  };
+  const Case cases[] = {{cap - 1, 0}, {1, 0}, {1, 1}, {250, 251}};
+  int sent = 0;
+  for (const Case& k : cases) {
+    view_->AppendEngineLines(InfoLines(sent, k.count));
+    sent += k.count;
+    SCOPED_TRACE(testing::Message() << sent << " lines sent");
+    const int held = sent - k.first;
+    ASSERT_EQ(held + 1, editor.GetLineCount());
+    EXPECT_EQ(L"info " + std::to_wstring(k.first), editor.GetLine(0));
+    EXPECT_EQ(L"info " + std::to_wstring(sent - 1), editor.GetLine(held - 1));
+    EXPECT_EQ(L"", editor.GetLine(held));
+  }
+}
+
+TEST_F(EditViewerTest, ABatchBeyondTheCapKeepsItsNewestLines) {
+  const VTR::GUC::Editor& editor = *view_->GetEditor();
+  const int cap = static_cast<int>(OVV::kMaxEngineLines);
+  view_->AppendEngineLines({L"P1:usiok\n"});
+  view_->AppendEngineLines(InfoLines(0, cap + 5));
+  ASSERT_EQ(cap + 1, editor.GetLineCount());
+  EXPECT_EQ(L"info 5", editor.GetLine(0));
+  EXPECT_EQ(L"info " + std::to_wstring(cap + 4), editor.GetLine(cap - 1));
+  ExpectNewestLineInView();
+}
+
+// The person looks back and selects: the log neither replaces the selected
+// text nor stays where it was scrolled to.
+TEST_F(EditViewerTest, SelectedLinesStayAndTheEndComesBackIntoView) {
+  VTR::GUC::Editor& editor = *view_->GetEditor();
+  view_->AppendEngineLines(InfoLines(0, 60));
+  ExpectNewestLineInView();
+  const auto atEnd = editor.GetVerticalScrollBar()->GetValue();
+  editor.SetCaret({0, 0}, {4, 1});
+  editor.ScrollToCaret();
+  ASSERT_LT(editor.GetVerticalScrollBar()->GetValue(), atEnd) << "scrolled back";
+  view_->AppendEngineLines(InfoLines(60, 1));
+  ASSERT_EQ(62, editor.GetLineCount());
+  EXPECT_EQ(L"info 0", editor.GetLine(0));
+  EXPECT_EQ(L"info 1", editor.GetLine(1));
+  EXPECT_EQ(L"info 60", editor.GetLine(60));
+  ExpectNewestLineInView();
+  // A batch without lines adds none.
+  view_->AppendEngineLines({});
+  EXPECT_EQ(62, editor.GetLineCount());
 }
 
 // The window shows what it was given: the editor area is not blank.
@@ -136,13 +206,22 @@
   const VTR::GUC::RectF view = view_->GetView();
   const PointF at = view_->GetPosition() + PointF(view.x, view.y) + view_->GetEditor()->GetPosition();
   const PointF size = view_->GetEditor()->GetSize();
-  int changed = 0;
-  for (int y = static_cast<int>(at.y); y < static_cast<int>(at.y + size.y); ++y)
-    for (int x = static_cast<int>(at.x); x < static_cast<int>(at.x + size.x); ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * host_->width + x;
-      changed += empty[i] != filled[i] ? 1 : 0;
-    }
-  EXPECT_GT(changed, 100) << "no text drawn in the editor";
+  const auto changedInEditor = [&](const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after) {
+    int changed = 0;
+    for (int y = static_cast<int>(at.y); y < static_cast<int>(at.y + size.y); ++y)
+      for (int x = static_cast<int>(at.x); x < static_cast<int>(at.x + size.x); ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * host_->width + x;
+        changed += before[i] != after[i] ? 1 : 0;
+      }
+    return changed;
+  };
+  EXPECT_GT(changedInEditor(empty, filled), 100) << "no text drawn in the editor";
+  // More lines than fit: the picture follows the scroll to the newest.
+  view_->AppendEngineLines(InfoLines(0, 60));
+  ExpectNewestLineInView();
+  const std::vector<std::uint32_t> scrolled = Paint();
+  ASSERT_EQ(filled.size(), scrolled.size());
+  EXPECT_GT(changedInEditor(filled, scrolled), 100) << "the old lines are still drawn";
 }
 
 // The debug view scrolling to each new engine line used to pull the input
@@ -163,14 +242,16 @@
   RECT typed{};
   ASSERT_TRUE(pel::LastCompositionRect(&window, &typed));
   ASSERT_GE(typed.left, 240) << "in the comment window";
-  std::vector<std::wstring> lines;
-  for (int i = 0; i < 40; ++i) lines.push_back(L"info depth " + std::to_wstring(i) + L" score cp 12\n");
-  view_->AppendEngineLines(lines);
+  view_->AppendEngineLines(InfoLines(0, 40));
   ASSERT_GT(view_->GetEditor()->GetVerticalScrollBar()->GetValue(), 0) << "the log scrolled to its end";
   RECT now{};
   ASSERT_TRUE(pel::LastCompositionRect(&window, &now));
   EXPECT_EQ(typed.left, now.left);
   EXPECT_EQ(typed.top, now.top);
+  // Typing goes on behind the first character, and only in the comment.
+  SendMessageW(Hwnd(), WM_CHAR, L'y', 0);
+  EXPECT_EQ(L"xy", comment->GetEditor()->GetLine(0));
+  EXPECT_EQ(41, view_->GetEditor()->GetLineCount());
 }
 
 }  // namespace
